The positions of the time and the microseconds in a timestamp, and the arithmetic that splits a time into hours, minutes and seconds, are plain constants and divisions that nothing verifies when the library is built. A wrong offset compiles and yields plausible wrong numbers. Make the build fail when these disagree with the documented layout and results. Results at run time must stay the same.

The timestamp layout is held in two bare numbers, kTimeOfTimestamp = 8 and kMicrosOfTimestamp = 14, and the slice length 6 is written out at each read. The only link between these numbers and yyyymmddhhmmssffffff is a comment. hoursOf, minutesOf and secondsOf are ordinary functions, so the compiler cannot be asked to confirm what they return. A slip in any of these still builds. qmr.h already guards its record offsets with checks that stop compilation, and I want the same protection for the offsets and the arithmetic here.

A wrong offset is easy to miss because readDecimal returns a number for whatever slice it is given. Take the timestamp 20261204134525123456. With the present offset 14, QMRFMICR reads 123456. If the offset became 13, the slice would be 512345, which looks just as reasonable, and the present lines would compile without complaint. With the new assertions, the same slip stops the build, both because the time slice no longer ends where the microseconds begin and because the sample no longer gives 123456.

readDecimal is already constexpr, so the helpers only need to become constexpr as well for static_assert to evaluate them. The microseconds are the exception: QMRFMICR reads them inline, where an assertion could only repeat the expression and not test the one in use. I therefore give that read its own helper, microsOfTimestamp, next to timeOfTimestamp, and QMRFMICR calls it. A run-time test could cover the same values, but it would not stop a wrong build, and these helpers are in an unnamed namespace, so a test could reach them only through the exported functions. Adding a run-time check to each call would cost time for something that is fixed at compile time.

The assertions cover the layout first: the two slices must be adjacent, and the second must end at QMR_DR_TIMESTAMP_SIZE, which is 20. After that come the values. 134525 must split into 13, 45 and 25. 240000 must give hour 24, because qmr.h documents 24:00:00 as a valid time. hoursOf(-10000) must be -1, the documented truncation. A blank timestamp must give 0 for both slices. I pass the sample texts as literals inside the assertions, so no constant exists solely for checking.

Nothing changes for callers. The divisions, offsets and slice length keep their values, and QMRFMICR still reads both the time and the microseconds before acceptTime clears the output. That order matters because the existing tests call QMRFMICR with an output laid over the timestamp at character 16, inside the microseconds. Those tests should keep pinning the overlap. The new assertions need no separate test, since every build evaluates them.

@@ -22,12 +22,29 @@
 
 constexpr std::size_t kTimeOfTimestamp = 8;     // hhmmss in yyyymmddhhmmssffffff
 constexpr std::size_t kMicrosOfTimestamp = 14;  // ffffff
+constexpr std::size_t kSliceLength = 6;         // characters of either
 
-std::int32_t timeOfTimestamp(const char* timestamp) noexcept { return qmr::readDecimal(timestamp + kTimeOfTimestamp, 6); }
+constexpr std::int32_t timeOfTimestamp(const char* timestamp) noexcept {
+    return qmr::readDecimal(timestamp + kTimeOfTimestamp, kSliceLength);
+}
+constexpr std::int32_t microsOfTimestamp(const char* timestamp) noexcept {
+    return qmr::readDecimal(timestamp + kMicrosOfTimestamp, kSliceLength);
+}
 
-std::int32_t hoursOf(std::int32_t time) noexcept { return time / 10000; }
-std::int32_t minutesOf(std::int32_t time) noexcept { return time / 100 % 100; }
-std::int32_t secondsOf(std::int32_t time) noexcept { return time % 100; }
+constexpr std::int32_t hoursOf(std::int32_t time) noexcept { return time / 10000; }
+constexpr std::int32_t minutesOf(std::int32_t time) noexcept { return time / 100 % 100; }
+constexpr std::int32_t secondsOf(std::int32_t time) noexcept { return time % 100; }
+
+// The layout and the results qmr.h documents, checked by every build.
+static_assert(kTimeOfTimestamp + kSliceLength == kMicrosOfTimestamp);
+static_assert(kMicrosOfTimestamp + kSliceLength == QMR_DR_TIMESTAMP_SIZE);
+static_assert(timeOfTimestamp("20261204134525123456") == 134525);
+static_assert(microsOfTimestamp("20261204134525123456") == 123456);
+static_assert(timeOfTimestamp("                    ") == 0, "blanks give 0");
+static_assert(microsOfTimestamp("                    ") == 0, "blanks give 0");
+static_assert(hoursOf(134525) == 13 && minutesOf(134525) == 45 && secondsOf(134525) == 25);
+static_assert(hoursOf(240000) == 24, "24:00:00 is a valid time");
+static_assert(hoursOf(-10000) == -1, "division truncates");
 
 // Stamps the name, clears the output and checks the time; true when the
 // engine accepts it, after reporting " 141" otherwise.
@@ -87,7 +104,7 @@
 QMR_API void QMR_CALL QMRFMICR(void* opaque1, void* opaque2, CallContext* context, const char* timestamp,
                                qmr_int32* micros) {
     const std::int32_t time = timeOfTimestamp(timestamp);
-    const std::int32_t value = qmr::readDecimal(timestamp + kMicrosOfTimestamp, 6);
+    const std::int32_t value = microsOfTimestamp(timestamp);
     if (acceptTime(opaque1, opaque2, context, FunctionName{"QMRFMICR"}, time, micros)) qmr::storeField(micros, value);
 }
 
